When a text element is mirrored by a negative scale, its four-corner colour gradient in the render list does not follow it. The run boxes move to the opposite side of the rectangle, but each gradient colour stays at the screen corner it would have without mirroring. Letters that should be red can therefore come out blue. For a text mirrored horizontally, vertically or both ways, we want each gradient colour at the screen corner where the text's own corner ends up. Gradients of texts that are not mirrored, and the fading of gradient alpha, must stay as they are.

TextShape turns a Text into a TextCommand whose values are in screen pixels with y up. The rectangle comes from node.geometry.screenRect(), and each run box goes through node.geometry.frame.ToScreen. The gradient is the one positional part of the command that skips this conversion. Its four corners are faded and then copied across under the same names, so the topLeft of the text's own rectangle becomes the topLeft of the screen rectangle whatever the frame does.

That is correct only while both components of the frame's scale are positive. RectFrame::ToScreen multiplies by the scale and then normalizes the rectangle, so a negative scale leaves a rectangle with positive width and height and no trace of the mirroring. A renderer reading the command has the normalized rect, the run boxes and the four colours, and none of these says that left and right have changed places. The builder still has the frame, so the correction belongs here.

Take a text with a local rectangle from x -50 to 50 and y -10 to 10, a frame origin of (200, 100) and a scale of (-1, 1). Its screen rectangle starts at (150, 90) and is 100 by 20. A run box that starts at local x -50 and is 30 wide lands between 220 and 250, against the right edge. Suppose the gradient has red in both left corners and blue in both right corners. The present code puts red at screen x 150 and blue at 250, so the run that belongs to the red side is drawn in the blue part. With the change, topRight and bottomRight of the command are red, and the run gets the colour of its own side.

The vertical case works the same way. With a y scale of -2 the local top edge becomes the lower screen edge, so the first line of a text moves to the bottom while the top colours currently stay at the top. The change exchanges topLeft with bottomLeft and topRight with bottomRight. When both components are negative, both exchanges apply and each colour ends up diagonally opposite, so the text's topLeft becomes the command's bottomRight. The order of the two exchanges does not affect that result.

I test the sign of node.geometry.frame.scale and not the scale of the element's own transform. The frame's scale already contains every scale above the element, so a mirrored parent mirrors its child's gradient too, and two nested negative scales on the same axis cancel out, just as they do for the run boxes. A scale of zero is not below zero, so it causes no exchange; the rectangle has no extent on that axis, and there is no side to correct.

One alternative is to keep the rectangle unnormalized and let the renderer work out the sides. That would change what rect means for whatever reads the command, and the runs would still be normalized. Another is to add a mirrored marker to TextCommand, but that type is declared elsewhere, and each reader would then have to remember to apply the marker. Storing the colours at their final screen corners keeps the render list ready to draw. I leave command.alignment as it is copied today, because the run boxes already carry the placement.

The fading moves into the new helper together with the exchange, so that TextShape only asks for the finished gradient. The arithmetic does not change: the corner's alpha is multiplied by the group alpha and by the text's own alpha, so an opaque corner with 0.5 for both still ends at 0.25. Since the fade factor is the same for all four corners, fading before exchanging gives the same colours as the reverse order. The helper uses std::swap, so I include utility for it.

A test should give the four corners four different colours, because a two-colour gradient can hide a wrong exchange on one axis. It should check scales of (1, 1), (-1, 1), (1, -1) and (-1, -1), and one child under a mirrored parent where both have an x scale of -1 and the gradient keeps its sides. One mirrored case should also use a text alpha and a group alpha below 1, so that the fading is pinned down together with the placement.

@@ -3,13 +3,15 @@
  * rectangles. BuildRenderList first indexes the preview cameras by viewport object, then visits
  * the tree once and appends commands for each node as it goes, so the visiting order is the
  * drawing order. Geometry and group alpha come ready with the node; the helpers convert them to
- * pixels and faded colours.
+ * pixels and faded colours, and keep a text's gradient corners on the right sides when a negative
+ * scale mirrors the element.
  */
 #include "engine/ui/render_list_builder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "engine/kernel/engine.h"
 #include "engine/ui/canvas.h"
@@ -31,6 +33,29 @@
     return color;
 }
 
+// A text names its gradient corners in its own units, a command in those of the screen. The screen
+// rectangle is normalized and no longer tells that the element is mirrored, so the colours change
+// sides here: under an x scale of -1 the text's top left colour belongs at the top right.
+CornerGradient ScreenGradient(const CornerGradient& gradient, const Text& text, const UiNode& node) {
+    // Gradient corners are also multiplied by the text's own alpha. An opaque corner with text
+    // alpha 0.5 and group alpha 0.5 ends at 0.25.
+    const float cornerAlpha = node.groups.alpha * text.color().a;
+    CornerGradient corners{Faded(gradient.topLeft, cornerAlpha), Faded(gradient.topRight, cornerAlpha),
+                           Faded(gradient.bottomLeft, cornerAlpha), Faded(gradient.bottomRight, cornerAlpha)};
+    // The frame's scale includes every scale above the element, so two nested mirrorings cancel
+    // out, as they do for the run boxes.
+    const Vector2 scale = node.geometry.frame.scale;
+    if (scale.x < 0.0f) {
+        std::swap(corners.topLeft, corners.topRight);
+        std::swap(corners.bottomLeft, corners.bottomRight);
+    }
+    if (scale.y < 0.0f) {
+        std::swap(corners.topLeft, corners.bottomLeft);
+        std::swap(corners.topRight, corners.bottomRight);
+    }
+    return corners;
+}
+
 TextCommand TextShape(const Text& text, const UiNode& node, const FontMetrics& metrics) {
     TextCommand command;
     command.rect = node.geometry.screenRect();
@@ -46,11 +71,7 @@
                                 node.geometry.frame.ToScreen(placed.box)});
     }
     if (const auto& gradient = text.gradient()) {
-        // Gradient corners are also multiplied by the text's own alpha. An opaque corner with text
-        // alpha 0.5 and group alpha 0.5 ends at 0.25.
-        const float cornerAlpha = alpha * text.color().a;
-        command.gradient = CornerGradient{Faded(gradient->topLeft, cornerAlpha), Faded(gradient->topRight, cornerAlpha),
-                                          Faded(gradient->bottomLeft, cornerAlpha), Faded(gradient->bottomRight, cornerAlpha)};
+        command.gradient = ScreenGradient(*gradient, text, node);
     }
     return command;
 }
